When a benchmark document cannot be written, for example because the disk is full, bench_documents says nothing and still exits with 0. It should name each such file on stderr and exit with a non-zero status, so nobody benchmarks an incomplete folder unknowingly.

The write loop creates a temporary `std::ofstream` per pair in `docs`, streams `text` into it and drops it at the end of the statement. An `std::ofstream` does not throw by default; it only sets its state bits, and no code looks at them here. If the open fails, the insertion does nothing. If the final flush fails, that happens in the destructor, where the result is lost. In both cases `main` goes on to `return 0`.

I give the stream a name, call `close()` explicitly and test the stream afterwards. Testing right after `<< text` would not be enough, because the tail of a document can still sit in the buffer and fail only when it is flushed. One test after `close()` covers opening, writing and flushing, since `close()` does not clear an earlier error and itself sets `failbit` on a stream that never opened. Turning on stream exceptions would also reveal the failure, but it would end the run at the first bad file and would not give the path by itself. I prefer to carry on with the remaining documents, so that one run names all the files that need attention.

Take `brix_run_5.xml` existing in the folder as a read-only file, with the program run as an ordinary user. Today the open fails, the old content stays, nothing is printed and the status is 0, so a stale document passes for a fresh one. With the new lines, stderr gets `cannot write` and the path, the other documents are still written, and the status is 1. If the disk fills up in the middle of a document, the truncated file stays in the folder, but it is named and the status is again 1.

A run in which every write succeeds creates the same files in the same order with the same bytes, prints nothing from this loop and returns 0. The comment above `main` should state the exit statuses, because a script can now rely on them. A test should put a directory named `brix_run_5.xml` into the target folder, then expect status 1, that path on stderr and the other documents present.

@@ -15,6 +15,8 @@
 // bench namespace; this code only picks their parameters and builds names that tell them apart.
 // Nothing is written until every document has been generated. The stems must be unique, since two
 // equal ones would end up in the same file.
+// Exit status: 0 if every document was written, 1 if at least one could not be, 2 for a wrong
+// command line.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "bench_documents FOLDER\n";
@@ -78,9 +80,19 @@
         docs.emplace_back("brix_" + name, std::move(text));
     for (auto &[name, text] : bench::WideDocuments())
         docs.emplace_back("brix_wide_" + name, std::move(text));
-    // Binary mode keeps the line ends as generated. The stream is a temporary, so each file is
-    // flushed and closed before the next one is opened.
-    for (const auto &[name, text] : docs)
-        std::ofstream(folder / (name + ".xml"), std::ios::binary) << text;
-    return 0;
+    // Binary mode keeps the line ends as generated. Each file is closed explicitly, so that an error
+    // in flushing the last part of the text is seen too. A document that cannot be written does not
+    // keep the others from being written.
+    bool failed = false;
+    for (const auto &[name, text] : docs) {
+        const std::filesystem::path path = folder / (name + ".xml");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
